The window core tests repeat the same setup by hand: creating a control, naming it and adding it to its parent, and attaching handlers that only record that an event fired. This hides what each test is about. The dirty region test also runs three separate scenarios under one name, so a failure does not say which rule broke. The comment above the auto-sized root test describes a screen pixel check that is not there, and that test ends with an unrelated frame margin check. Make the setup short, give each scenario its own test and correct the comment, keeping every existing expectation.

The tests here are sound in what they check, but much of their text is plumbing. In the name map test, a `Button` is created, named `btn` and added to `box` in three statements. The duplicate names test does the same for two plain controls in six statements, and the routing test does it for `child` in two. The subject of these tests is what happens after the controls are in the tree, so a reader has to skip the same preamble each time.

Event recording is the second repeated shape. The queued controls test attaches a lambda with `return ++destroyed, true;`, and the focus test attaches three lambdas of the form `return log.push_back("a+"), true;`. The comma expression is there only to squeeze a side effect and the return value into one line. The returned `true` matters, because returning false stops the remaining handlers and the built-in handling. That is easy to miss behind a comma, so I want it written once with a comment beside it.

The third problem is structural. `DirtyRegionKeepsApartRectanglesApart` first checks that distant rows stay separate, then that a bridging rectangle absorbs two others, then that too many pieces collapse to their bounding rectangle. Only the first of these matches the test's name. The second and third also start from whatever the previous take left behind, so they rely on the earlier part having emptied the region.

For the controls I add a small template to the fixture, `AddNew<T>(parent, name)`, which creates the control, names it if a name is given, adds it to the parent and returns it. It is static because it needs nothing from the fixture. Ownership does not change: a `Box` owns what is added to it, as it does today.

The order of operations in that helper is deliberate. The name is set before the control is added, because that is what the present tests do, and naming an attached control would exercise the rename path instead of the attach path. For the same reason, the name map test still fills `box` before it adds `box` to `root_`, and the routing test still fills `row` before `row` joins the tree. Both therefore keep attaching a populated subtree, which is a different case from adding to a container that is already attached.

For the events I add `LogEvent`, which appends a given string to a `log_` vector in the fixture and returns true. I considered a counter for the destroy test and a separate log for the focus test, but one log serves both. The destroy test then expects an empty log after `RemoveAll` and exactly two `destroyed` entries after `window_.reset()`, which is as strict as comparing the counter with 0 and then with 2.

The lifetime of `log_` needs some care. Destroy events can fire while the window is being torn down, so the vector has to outlive `window_`. `TearDown` resets the window while the fixture is still whole, which already covers the normal case. I also declare `log_` before `window_`, so that reverse-order member destruction is safe too. The handlers capture `this` and a copy of the entry string, so they hold no reference to a test's local variables.

For the dirty region, `InvalidateOnly` takes a list of rectangles, empties the region with `TakeDirtyRect`, and then invalidates the rectangles in order. It stops there instead of returning the region, because the first scenario has to read `GetDirtyRect` before anything is taken. A helper that returned the taken region would either lose that check or force a special case.

The first scenario shows that the inputs are unchanged. Today it invalidates `{0, 0, 100, 20}`, `{0, 200, 100, 220}` and `{0, 220, 100, 240}` in three calls. The bounding rectangle is then `{0, 0, 100, 240}`, and the region is `{0, 0, 100, 20}` and `{0, 200, 100, 240}`. With `InvalidateOnly` the same three rectangles arrive in the same order, so both expectations stay as they are. The check that a second take returns an empty region also stays in this test.

The bridging scenario keeps `{0, 0, 10, 10}`, `{50, 0, 60, 10}` and then `{5, 5, 55, 8}`, and still expects the single rectangle `{0, 0, 60, 10}`. Here the order matters: the two squares must already be separate entries when the third rectangle arrives, otherwise the test would no longer cover one rectangle absorbing two. The helper walks the list from front to back, so that holds.

For the overflow scenario, `kMaxDirtyRects` is 8, so the loop produces nine pieces, the last running from 240 to 250, and the expected result is `{0, 0, 10, 250}`. At present the size is asserted first and the element is compared afterwards. Comparing the whole vector with a vector of one rectangle covers both in a single expectation. I also name the converted limit once, because the `static_cast` appears twice today, in the loop bound and in the expected bottom edge.

The auto-sized root test has two faults of its own. Its leading comment talks about round corners, a maximised window and screen pixels, whereas its name promises an estimate within the minimum and maximum plus the shadow padding. I replace the comment with one that describes the estimate. Its last few statements check `GetFrameMargin`, which has nothing to do with estimating a size, so they become their own test.

That move drops one piece of inherited state. Today the margin is read after a padding of `{10, 5, 10, 5}` has been set and then cleared. A new window starts with an empty padding, so the separate test could skip this step, but then it would no longer show that a cleared padding leaves nothing behind. I therefore set the same padding and clear it in the new test before turning off the attached shadow and expecting the margin `{10, 10, 10, 10}`.

No production behaviour is involved, and the existing test names all remain. The one visible difference is for someone who runs tests by name: `DirtyRegionKeepsApartRectanglesApart` then covers just the separation rule, and the bridging, overflow and frame margin checks run under their own names. No further cases are needed, since the aim is to keep the same expectations and make a failure point at the rule that broke. Running the whole fixture is enough to confirm it.

@@ -33,7 +33,34 @@
     Shutdown();
   }
 
+  // Creates a T, names it when a name is given and adds it to parent, which owns it from then on.
+  // The name is set first, so the control joins the window under it.
+  template <typename T>
+  static T* AddNew(Box* parent, const std::wstring& name = {}) {
+    auto* control = new T;
+    if (!name.empty()) control->SetName(name);
+    parent->Add(control);
+    return control;
+  }
+
+  // Appends entry to log_ whenever control raises an event of this type. The handler returns true,
+  // so the handlers after it and the built-in handling still run.
+  void LogEvent(Control* control, EventType type, const std::string& entry) {
+    control->AttachEvent(type, [this, entry](const EventArgs&) {
+      log_.push_back(entry);
+      return true;
+    });
+  }
+
+  // Takes away whatever is dirty already, then invalidates rects in order, so only they count.
+  void InvalidateOnly(const std::vector<UiRect>& rects) {
+    window_->TakeDirtyRect();
+    for (const UiRect& rect : rects) window_->Invalidate(rect);
+  }
+
   testing_support::FakeHost host_;
+  // Declared before window_, whose destruction can still raise logged events.
+  std::vector<std::string> log_;
   std::unique_ptr<Window> window_;
   // The fixture never deletes root_: it passes to the window through AttachRoot and goes away when
   // window_ is reset.
@@ -44,9 +71,7 @@
 // takes every name in it out of the map and clears each control's window.
 TEST_F(WindowTest, NameMapFollowsAddRemoveAndRename) {
   auto* box = new VBox;
-  auto* button = new Button;
-  button->SetName(L"btn");
-  box->Add(button);
+  auto* button = AddNew<Button>(box, L"btn");
   root_->Add(box);
   EXPECT_EQ(window_->FindControl(L"btn"), button);
   button->SetName(L"renamed");
@@ -64,12 +89,8 @@
 // With two controls under one name, the lookup returns the first one added. Once that control
 // leaves, the same name finds the second.
 TEST_F(WindowTest, DuplicateNamesFallBackToTheRemainingControl) {
-  auto* first = new Control;
-  auto* second = new Control;
-  first->SetName(L"label_state");
-  second->SetName(L"label_state");
-  root_->Add(first);
-  root_->Add(second);
+  auto* first = AddNew<Control>(root_, L"label_state");
+  auto* second = AddNew<Control>(root_, L"label_state");
   EXPECT_EQ(window_->FindControl(L"label_state"), first);
   root_->SetDelayedDestroy(false);
   root_->Remove(first);
@@ -81,8 +102,7 @@
 // every removed control, not just leaves.
 TEST_F(WindowTest, RoutingReferencesAreClearedWhenControlsLeave) {
   auto* row = new VBox;
-  auto* child = new Button;
-  row->Add(child);
+  auto* child = AddNew<Button>(row);
   root_->Add(row);
   window_->ArrangeRoot({100, 100});
   window_->SetHoverControl(child);
@@ -108,36 +128,29 @@
 // RemoveAll only queues the two children, so no destroy event fires until the window itself is
 // destroyed.
 TEST_F(WindowTest, QueuedControlsAreDestroyedWithTheWindow) {
-  int destroyed = 0;
-  for (int i = 0; i < 2; ++i) {
-    auto* c = new Control;
-    c->AttachEvent(kEventDestroy, [&](const EventArgs&) { return ++destroyed, true; });
-    root_->Add(c);
-  }
+  LogEvent(AddNew<Control>(root_), kEventDestroy, "destroyed");
+  LogEvent(AddNew<Control>(root_), kEventDestroy, "destroyed");
   root_->RemoveAll();
   EXPECT_EQ(window_->GetQueuedControlCount(), 2u);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(log_.empty());
   window_.reset();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"destroyed", "destroyed"}));
 }
 
 // Focusing a also asks the host for native focus. Setting the same focus again is a no-op, and a
 // switch fires the old control's kill before the new one's set. An invisible control or one marked
 // no-focus is refused, and the focus stays empty.
 TEST_F(WindowTest, FocusMovesWithEventsInOrder) {
-  auto* a = new Button;
-  auto* b = new Button;
-  root_->Add(a);
-  root_->Add(b);
-  std::vector<std::string> log;
-  a->AttachEvent(kEventSetFocus, [&](const EventArgs&) { return log.push_back("a+"), true; });
-  a->AttachEvent(kEventKillFocus, [&](const EventArgs&) { return log.push_back("a-"), true; });
-  b->AttachEvent(kEventSetFocus, [&](const EventArgs&) { return log.push_back("b+"), true; });
+  auto* a = AddNew<Button>(root_);
+  auto* b = AddNew<Button>(root_);
+  LogEvent(a, kEventSetFocus, "a+");
+  LogEvent(a, kEventKillFocus, "a-");
+  LogEvent(b, kEventSetFocus, "b+");
   window_->SetFocus(a);
   EXPECT_TRUE(host_.native_focus);
   window_->SetFocus(a);  // no change, no events
   window_->SetFocus(b);
-  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a+", "a-", "b+"}));
   EXPECT_TRUE(b->IsFocused());
 
   b->SetVisible(false);
@@ -151,11 +164,9 @@
 
 // Two distant rows repaint as two rows; touching parts merge into one.
 TEST_F(WindowTest, DirtyRegionKeepsApartRectanglesApart) {
-  // Takes away whatever the setup dirtied, so only the rectangles below are counted.
-  window_->TakeDirtyRect();
-  window_->Invalidate({0, 0, 100, 20});
-  window_->Invalidate({0, 200, 100, 220});
-  window_->Invalidate({0, 220, 100, 240});  // shares an edge with the second
+  InvalidateOnly({{0, 0, 100, 20},
+                  {0, 200, 100, 220},
+                  {0, 220, 100, 240}});  // shares an edge with the second
   // The single dirty rectangle is the bounding box of all three. The region keeps the band from 0
   // to 20 apart from the one from 200 to 240, because a gap of 180 pixels lies between them.
   EXPECT_EQ(window_->GetDirtyRect(), (UiRect{0, 0, 100, 240}));
@@ -163,28 +174,30 @@
             (std::vector<UiRect>{{0, 0, 100, 20}, {0, 200, 100, 240}}));
   // Taking the region empties it, so a second take returns nothing.
   EXPECT_TRUE(window_->TakeDirtyRegion().empty());
-
-  // A rectangle bridging two others absorbs both.
-  window_->Invalidate({0, 0, 10, 10});
-  window_->Invalidate({50, 0, 60, 10});
-  // Overlaps both earlier squares, so all three merge into their union, 0..60 by 0..10.
-  window_->Invalidate({5, 5, 55, 8});
+}
+
+// A rectangle bridging two others absorbs both.
+TEST_F(WindowTest, DirtyRegionMergesRectanglesBridgedByAnother) {
+  // The last rectangle overlaps both earlier squares, so all three merge into their union, 0..60
+  // by 0..10.
+  InvalidateOnly({{0, 0, 10, 10}, {50, 0, 60, 10}, {5, 5, 55, 8}});
   EXPECT_EQ(window_->TakeDirtyRegion(), (std::vector<UiRect>{{0, 0, 60, 10}}));
-
-  // Too many pieces become their bounding rectangle.
-  for (int i = 0; i <= static_cast<int>(Window::kMaxDirtyRects); ++i) {
-    // The rectangles sit 30 pixels apart and are 10 high, so none of them touch. With i running
-    // from 0 to kMaxDirtyRects, there is one piece more than the limit. The last piece ends at
-    // kMaxDirtyRects*30+10, which is the bottom of the expected bounding rectangle.
-    window_->Invalidate({0, i * 30, 10, i * 30 + 10});
-  }
-  const std::vector<UiRect> region = window_->TakeDirtyRegion();
-  ASSERT_EQ(region.size(), 1u);
-  EXPECT_EQ(region[0], (UiRect{0, 0, 10, static_cast<int>(Window::kMaxDirtyRects) * 30 + 10}));
-}
-
-// The root inside a drawn shadow's padding, normal and maximised, and the
-// round corners and margin left transparent: the shadow test's screen pixels.
+}
+
+// Too many pieces become their bounding rectangle.
+TEST_F(WindowTest, DirtyRegionPastTheLimitBecomesItsBoundingRectangle) {
+  const int limit = static_cast<int>(Window::kMaxDirtyRects);
+  // The pieces start 30 pixels apart and are 10 high, so none of them touch. With i running from 0
+  // to limit, there is one piece more than the limit.
+  std::vector<UiRect> pieces;
+  for (int i = 0; i <= limit; ++i) pieces.push_back({0, i * 30, 10, i * 30 + 10});
+  InvalidateOnly(pieces);
+  // The last piece ends at limit * 30 + 10, which is the bottom of the bounding rectangle.
+  EXPECT_EQ(window_->TakeDirtyRegion(), (std::vector<UiRect>{{0, 0, 10, limit * 30 + 10}}));
+}
+
+// A root that sizes itself to its content is raised to the window's minimum size, and the shadow
+// padding comes on top of that.
 TEST_F(WindowTest, AutoSizedRootEstimatesWithinMinAndMaxPlusTheShadowPadding) {
   root_->SetFixedHeight(kSizeAuto);
   root_->SetFixedWidth(kSizeAuto);
@@ -200,11 +213,14 @@
   window_->SetShadowPadding({10, 5, 10, 5});
   // Padding is added after the clamp: 300+10+10 by 100+5+5 gives 320x110.
   EXPECT_EQ(window_->EstimateRootSize({500, 500}), (UiSize{320, 110}));
-
-  // Without an attached shadow the root's own shadow is the frame margin.
+}
+
+// Without an attached shadow the root's own shadow is the frame margin.
+TEST_F(WindowTest, CustomShadowIsTheFrameMarginWithoutAnAttachedShadow) {
+  // A padding that was set and then cleared leaves nothing behind in the margin.
+  window_->SetShadowPadding({10, 5, 10, 5});
   window_->SetShadowPadding({});
-  // The padding is cleared and the shadow is not attached, so the custom_shadow rectangle becomes
-  // the frame margin.
+  // The shadow is not attached either, so the custom_shadow rectangle becomes the frame margin.
   window_->SetAttribute(L"shadowattached", L"false");
   window_->SetAttribute(L"custom_shadow", L"10,10,10,10");
   EXPECT_EQ(window_->GetFrameMargin(), (UiRect{10, 10, 10, 10}));
